When a UTF-16 table contains an invalid character, the text decoded just before it is lost: the read fails at once, although a table that is cut off at its end still delivers its good text before the error. Reading UTF-16 input also fails outright when the caller's buffer is smaller than the next character in UTF-8, although a byte source may be asked for any number of bytes. Deliver the valid text first and raise the same error, with the same byte position, on the read after it. Let small buffers receive a character in pieces.

Utf16Decoder::Read lets iconv write straight into the caller's buffer, and both problems come from that. The buffer is the only place where decoded text can live, so whatever cannot be returned from the current call is either lost or turned into an error.

The first problem is the order of the checks after iconv. When iconv stops with EILSEQ, it has already converted everything before the broken character, and those bytes are in buffer. The present code tests error == EILSEQ before it looks at written, so it throws and the caller never learns that buffer holds good text. A raw block is up to kBlockSize bytes, which is 65536, so one broken character can take a long run of valid rows with it.

The other kind of broken input is treated differently. If the input ends inside a character, written is returned first, and the exception comes only from a later pass, when raw_ returns 0 while bytes are still kept. The comment there even says that rows decoded before that point have already been returned. I see no reason why an invalid character in the middle should be harsher than a missing half at the end.

The second problem is the E2BIG branch. If the next character needs more UTF-8 bytes than size allows, iconv writes nothing and Read throws "a UTF-16 character too long to decode". The character is fine and only the buffer is small. ByteSource is documented as filling up to size bytes, with no minimum, and Passthrough already serves any size by copying what fits.

Moving the written check above the EILSEQ check would solve the first problem on its own. It would not help the second, because a three-byte character still has nowhere to go when size is 2. A tiny spill area used only after E2BIG would cover that, but then Read would have two output paths and two ways of running iconv. I prefer to decode into storage that the decoder owns and to copy from there.

Passthrough already contains the copying half of this: a string, a position at_, a std::min and a memcpy. I move that into a small class, HeldBytes, with Empty and Take, and let both adapters use it. Passthrough::Read then becomes one choice between raw_ and start_.Take, with the same result as before: held bytes first, then the raw input.

In the decoder, text_ is a HeldBytes and Read loops while it is empty. Each pass decodes all of input_ into a local string, drops the consumed bytes from input_, and puts the result in text_. If there is any text, the loop ends and Take hands out as much as fits. Later calls go on handing out text_ without touching iconv until it is used up.

The local string has to be large enough that iconv never stops for lack of room, because I am removing the E2BIG branch. A two-byte UTF-16 unit gives at most three bytes of UTF-8, and a four-byte surrogate pair gives four. Twice the size of input_ therefore always suffices, including for a single character, which gets four bytes of room for three or eight for four. An odd leftover byte produces no output at all.

I do not need to store the EILSEQ error for later. After iconv stops, input_ begins with the broken character, since the consumed bytes are erased. Once text_ is empty, the next Read runs iconv on that same remainder, gets EILSEQ with nothing written, and throws. offset_ grows by zero on that second attempt, so the message names the same byte as today. A further Read after the exception fails in the same way again.

Take a little-endian input with the bytes FF FE 61 00 0A 00 00 DC, which is the mark, "a", a line feed and a lone low surrogate. Today, with a buffer of ordinary size, iconv writes two bytes, offset_ becomes 6, and Read throws "not valid UTF-16 at byte 6", so "a" and the line feed are lost. With the new loop, the first Read returns 2 with those two characters, and the second Read throws the identical message.

Now take FF FE AC 20, a single euro sign, read with a size of 2. Today iconv reports E2BIG with nothing written and Read throws the "too long" error. With held text, the first Read returns the bytes E2 82, the second returns AC, and the third finds nothing kept and no more raw input, so it returns 0.

One consequence is that a Read may now end in the middle of a UTF-8 character even with a large buffer, when text_ is longer than size. I think this is safe. Both callers put the result into a RecordReader, and that reader also receives plain UTF-8 through Passthrough, where block boundaries fall anywhere. It probably works on bytes throughout, but I want to check that nothing in it assumes whole characters per block.

The callers will notice the change in behaviour for broken files: records that precede the invalid character now come out of the reader before the InputError does. A caller that acts on rows as they arrive will have handled some of them by then. That is already the case for an input that ends inside a character, so I expect no new kind of handling, though how the command reports such a file is worth checking. The cost is one extra copy and a temporary string for each decoding pass, which is small beside the conversion itself.

Tests should pin down the first example with both steps: the good text, then the exception with byte 6 in its message. The euro sign should be read with sizes 1, 2 and 3, and a surrogate pair with size 1, comparing the joined bytes each time. A raw source that returns one byte per call is a good companion, because it makes iconv see incomplete characters repeatedly. Finally, an input cut inside its last character should still give its text first and then the existing "ends inside a UTF-16 character" error.

@@ -1,9 +1,10 @@
 /*
  * Wraps a byte source so that the first read takes up to two bytes and checks them for a UTF-16
  * byte-order mark. Every later read then goes through one of two adapters, chosen once and kept in
- * the lambda's captured source. With a mark, Utf16Decoder converts raw blocks to UTF-8 with iconv
- * and carries undecoded tail bytes from one call to the next. Without one, Passthrough first hands
- * back the bytes read ahead, then the raw input unchanged.
+ * the lambda's captured source. With a mark, Utf16Decoder converts raw blocks to UTF-8 with iconv,
+ * hands the text out in pieces of any size and carries undecoded tail bytes from one block to the
+ * next. Without one, Passthrough first hands back the bytes read ahead, then the raw input
+ * unchanged. Both keep what the caller has not taken yet in HeldBytes.
  */
 #include "batch/text_decoding.h"
 
@@ -23,6 +24,32 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// Bytes that are ready for the caller but may not fit its buffer: each Take hands out the next
+// piece, as much of it as the buffer holds.
+class HeldBytes {
+public:
+    HeldBytes() = default;
+    explicit HeldBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    bool Empty() const { return at_ == bytes_.size(); }
+
+    std::size_t Take(char* buffer, std::size_t size)
+    {
+        const std::size_t n = std::min(size, bytes_.size() - at_);
+        std::memcpy(buffer, bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;  // of the first byte not handed out yet
+};
+
+// Decodes the raw input block by block into text of its own, so that the size of the caller's
+// buffer does not matter. Text that stands before broken UTF-16 is handed out before the error
+// is thrown.
+
 class Utf16Decoder {
 public:
     Utf16Decoder(ByteSource raw, const char* encoding)
@@ -38,29 +65,30 @@
 
     std::size_t Read(char* buffer, std::size_t size)
     {
-        for (;;) {
-            char* in = input_.data() + at_;
-            std::size_t inLeft = input_.size() - at_;
-            char* out = buffer;
-            std::size_t outLeft = size;
+        while (text_.Empty()) {
+            // Two bytes of UTF-16 become at most 3 bytes of UTF-8, and the 4 bytes of a surrogate
+            // pair become 4. Twice the input is always room enough, so E2BIG cannot occur.
+            std::string text(2 * input_.size(), '\0');
+            char* in = input_.data();
+            std::size_t inLeft = input_.size();
+            char* out = text.data();
+            std::size_t outLeft = text.size();
             const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
             const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             // offset_ starts past the 2-byte mark and counts the raw bytes iconv consumed. So if
             // decoding stops after 10 bytes of text, the EILSEQ message names byte 12.
-            offset_ += static_cast<std::size_t>(in - (input_.data() + at_));
-            at_ = input_.size() - inLeft;
-            const std::size_t written = size - outLeft;
+            offset_ += static_cast<std::size_t>(in - input_.data());
+            input_.erase(0, input_.size() - inLeft);
+            text.resize(text.size() - outLeft);
+            text_ = HeldBytes(std::move(text));
+            // Any text is handed out before the errors are checked. A broken character stays at
+            // the start of input_, so iconv stops at it again once the text is taken, and a
+            // character cut at the end of input_ is finished on a later pass.
+            if (!text_.Empty()) break;
             if (error == EILSEQ) {
                 throw InputError("not valid UTF-16 at byte " + std::to_string(offset_));
             }
-            // Any output is returned before the other errors are checked. E2BIG with bytes written
-            // only means the buffer is full, and a character cut at the end of input_ is finished
-            // on a later pass.
-            if (written > 0) return written;
-            if (error == E2BIG) throw InputError("a UTF-16 character too long to decode");
             // All of the input is taken, or it ends inside a character: read on.
-            input_.erase(0, at_);
-            at_ = 0;
             const std::size_t kept = input_.size();
             input_.resize(kept + kBlockSize);
             const std::size_t read = raw_(input_.data() + kept, kBlockSize);
@@ -72,12 +100,13 @@
                 return 0;
             }
         }
+        return text_.Take(buffer, size);
     }
 
 private:
     ByteSource raw_;
-    std::string input_;  // raw bytes read and not yet decoded start at at_
-    std::size_t at_ = 0;
+    std::string input_;  // raw bytes read and not yet decoded
+    HeldBytes text_;     // decoded and not yet handed out
     std::size_t offset_ = 2;  // of the next raw byte in the input, after the byte-order mark
     iconv_t converter_;
 };
@@ -91,17 +120,12 @@
 
     std::size_t Read(char* buffer, std::size_t size)
     {
-        if (at_ == start_.size()) return raw_(buffer, size);
-        const std::size_t n = std::min(size, start_.size() - at_);
-        std::memcpy(buffer, start_.data() + at_, n);
-        at_ += n;
-        return n;
+        return start_.Empty() ? raw_(buffer, size) : start_.Take(buffer, size);
     }
 
 private:
     ByteSource raw_;
-    std::string start_;
-    std::size_t at_ = 0;
+    HeldBytes start_;
 };
 
 }  // namespace
